A font set up with kFontOneBitMasks still gets the same soft, grey-edged glyph masks as any other font, because rendering a glyph ignores the flag. Text styles that ask for hard edges should get them: with the flag set, a glyph's mask should hold only 0 and 255, and a glyph whose strokes are faint throughout must not disappear. Combined with kFontInvertMask, the result should be the exact negative of the plain one-bit mask. The advance should follow the pixels that are kept, so it may be narrower. Masks and advances of fonts without the flag must stay as they are.

When a glyph is rendered, the character is drawn over an opaque black cell and the red channel of each pixel is copied into coverage_. The only font flag consulted in that copy is kFontInvertMask, which replaces the value with 255 minus the value. kFontOneBitMasks is declared beside it among the font flags, but it has no effect on what is stored. A style that sets it therefore gets whatever grey levels the system text renderer produced.

The flag's name promises a mask in which each pixel is either covered or not. Coverage is stored as one byte per pixel, and GlyphMask promises its callers width × height bytes. I therefore keep that layout and restrict the values to 0 and 255. Packing eight pixels into a byte would save memory, but it would break everyone who reads the mask, and the blending code would need a second path. With 0 and 255 the blending code probably needs no change at all, since both values already occur in ordinary masks.

Asking the system for a non-antialiased font is another way to get hard edges, and FontQuality has a value for it. That choice is made when the system font is created, though, whereas this class is handed a finished font along with its flags. The flag has to work on whatever font arrives, so the conversion belongs at the point where the red value becomes a stored byte.

The main decision is the threshold. A fixed cut at 128 is the obvious choice, but it fails on small text. A thin vertical stem that straddles two pixel columns may reach only 110 in one column and 90 in the other, so a cut at 128 erases the stem completely and the letter is blank. I take half of the strongest value in the glyph's own cell instead, rounded up. A glyph that reaches 255 somewhere is cut at 128, exactly as with the fixed value, while the faint stem is cut at 55 and both of its columns survive.

This needs one extra pass over the cell to find the peak before the copy loop starts, and only fonts with the flag pay for it. Each glyph is rendered once and then kept, so the cost is not repeated on every draw. A consequence is that a glyph with any ink keeps at least its strongest pixels, because the threshold is never above the peak. The other side of that rule is that a very faint glyph comes out solid, which I prefer to a missing character.

A cell with no ink, such as a space, has a peak of 0, and half of that would be a threshold of 0. I raise the result to at least 1, for two reasons. A black pixel must not count as covered, and I use 0 to mean that grey levels are kept. With a threshold of 1 the space stores only zeros, which is what it stores today.

Inversion has to come after the threshold. If the grey value were inverted first, the peak and the cut would be measured on the background, and a pixel exactly at the cut could land on the wrong side. With the threshold first, an inverted one-bit mask is 255 minus the plain one-bit mask at every pixel. For example, take a glyph with a peak of 255 and a pixel of 40. Today the plain mask stores 40 and the inverted mask stores 215; with the flag set they become 0 and 255. A pixel of 200 is stored today as 200 or 55, and becomes 255 or 0.

The advance depends on the stored values too, because the last column with a value above 0 can widen it beyond measuredWidth. Suppose measuredWidth is 10, the cell is 13 wide, and a fringe of value 20 sits in column 11 of a glyph whose peak is 255. Today lastCoveredColumn is 11 and the advance is 12. With the flag set the fringe is dropped, so if nothing else survives beyond column 9, the advance is 10. That is the right outcome, since there is no longer any ink there for the next glyph to overlap, and the loop's existing test on the stored value gives it without further work.

Without kFontOneBitMasks the threshold stays 0, and the stored byte is the red value or its inverse, as before. The advance for those fonts is derived from the same bytes, so it cannot move either. What still has to be checked is that flags_ carries the bit unchanged from SetFromSystemFont, which it probably does, given that the inversion flag is read from the same member.

A test should render a letter such as 'W' with the flag and check through GlyphMask that every byte is 0 or 255 and that at least one is 255. A second font that adds kFontInvertMask should yield the exact complement at the same size. A small font size is worth including, because that is where faint stems would vanish under a fixed cut. It would also help to check that the flagged font's GlyphAdvance is no larger than the plain font's for the same character.

@@ -1,6 +1,7 @@
 // CachedFont: the glyph cache. Masks are rendered once per code point with the
 // system font, white on black in the shared glyph surface, and kept as 8-bit
-// coverage.
+// coverage. With kFontOneBitMasks the kept bytes are only ever 0 or 255, which
+// gives the text hard edges; the layout of the masks is the same.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,34 @@
 // is rounded up to multiples of the next constant.
 constexpr size_t kListGrowthBytes = 4096;
 constexpr size_t kCoverageGrowthBytes = 65536;
+// Passed to StoredCoverage to keep the grey levels the system drew.
+constexpr int kKeepGreyLevels = 0;
+
+// The strongest red value in the cell at the surface's top left; 0 when the cell has no ink.
+int PeakCoverage(SysBitmap& surface, int cellWidth, int cellHeight) {
+  int peak = 0;
+  for (int y = 0; y < cellHeight; ++y) {
+    const Pixel* row = surface.Row(y);
+    for (int x = 0; x < cellWidth; ++x) peak = std::max(peak, PixelR(row[x]));
+  }
+  return peak;
+}
+
+// The red value from which a pixel counts as covered in a one-bit mask: half the glyph's own peak,
+// rounded up. A peak of 255 gives 128. A thin stem spread over two columns may reach only 110; it
+// is cut at 55 and stays, where a fixed 128 would erase it.
+int OneBitThreshold(int peak) {
+  // At least 1, so that black pixels are never covered and the result is not kKeepGreyLevels.
+  return std::max((peak + 1) / 2, 1);
+}
+
+// The byte kept for a pixel with this red value. Inversion comes last, so an inverted one-bit mask
+// is the exact negative of the plain one.
+int StoredCoverage(int red, int threshold, bool invert) {
+  int value = red;
+  if (threshold != kKeepGreyLevels) value = red >= threshold ? 255 : 0;
+  return invert ? 255 - value : value;
+}
 }  // namespace
 
 void CachedFont::ClearGlyphs() {
@@ -86,6 +115,11 @@
   FillArea(surface, 0, 0, cellWidth, cellHeight, MakePixel(255, 0, 0, 0), 1.0f, kBlendCopy);
   DrawSystemCharacter(*surface, systemFont_, entry.codePoint, Rect{0, 0, cellWidth, cellHeight});
 
+  // The threshold depends on the whole glyph, so it is settled before any pixel is stored.
+  int threshold = kKeepGreyLevels;
+  if (flags_ & kFontOneBitMasks) threshold = OneBitThreshold(PeakCoverage(*surface, cellWidth, cellHeight));
+  const bool invert = (flags_ & kFontInvertMask) != 0;
+
   size_t maskBytes = static_cast<size_t>(cellWidth) * cellHeight;
   size_t offset = coverage_.size();
   // The stored position is offset by one and must still fit an int.
@@ -96,8 +130,7 @@
   for (int y = 0; y < cellHeight; ++y) {
     const Pixel* row = surface->Row(y);
     for (int x = 0; x < cellWidth; ++x) {
-      int value = PixelR(row[x]);
-      if (flags_ & kFontInvertMask) value = 255 - value;
+      int value = StoredCoverage(PixelR(row[x]), threshold, invert);
       if (value > 0) lastCoveredColumn = std::max(lastCoveredColumn, x);
       coverage_.push_back(static_cast<unsigned char>(value));
     }
@@ -105,7 +138,8 @@
   entry.maskPosition = static_cast<int>(offset) + 1;
   entry.maskWidth = cellWidth;
   entry.maskHeight = cellHeight;
-  // Ink past the measured width widens the advance, so the next glyph does not overlap it.
+  // Ink past the measured width widens the advance, so the next glyph does not overlap it. The
+  // stored values decide: a faint fringe that a one-bit mask drops does not widen the advance.
   entry.advance = std::max(measuredWidth, lastCoveredColumn + 1);
 }
 
